The picture layout tests compare one design of each family, with one fixed choice of questions, against a recorded file. That file is rewritten on demand, so a faulty layout can be recorded as correct. We want tests that state the layout's rules directly, for all twelve designs: text fits its box, pieces do not overlap, and each line appears once and in order. They should cover the whole set, a short answer, a very long answer, the choice of questions and a missing design. The wrapping tests should also pin reported line widths, runs of brackets and breaks at a text's ends, and an unreadable fixture should fail clearly.

The layout test today is a comparison with a recording. `EachFamilyLaysOutAsRecorded` builds JSON from a layout and expects it to equal `layouts.json`. This is a good way to keep the desktop and the browser alike, but it says only that the layout has not changed. It does not say that the layout is right.

The weak point is `MIREVO_WRITE_LAYOUTS`. When it is set, the test writes `json` to the path and then reads the same path back, so the comparison passes with whatever the code produced. If a deliberate change also makes two pieces overlap, the mistake goes into the recording, and only someone reading coordinates in JSON would notice it. I want the rules themselves written as checks that no rewriting can satisfy.

The recording is also narrow. The loop stops at the first design of each family, and `kChosen` is one list of eleven questions in rising order. The layout function promises more: the questions come in the order given, each once, numbers outside 1 to 100 are passed over, and an empty list means the whole set. A rising list without repeats exercises none of those promises.

I could record more layouts instead, one per design and choice. That would enlarge a file which the browser's test also reads, and it would keep the same weakness. Checking properties needs no new fixture and gives a failure that names the broken rule, so I leave the recorded comparison as it is and put the rules beside it.

The centre of the work is one checker, `expect_sound_plan`, which takes a finished layout. It expects the title on the first picture only, and the credit on the last picture only, when the credit has any height. It then follows each picture downwards from the top margin and the title, and expects every piece to start at or below the end of the one before. The credit has to start below the last piece in the same way.

The lower limit depends on how many pictures there are. Several pictures share the full height of 1350 and keep 120 pixels at the foot for the picture's number, so their content must end by 1230, which is `kContentBottom`. A single picture is cut to its content, so there I only require that the content ends within the picture's own height. I don't want to assert a foot that the plan does not promise for that case.

To check that nothing is lost or repeated, I turn each line into a name such as "7 answer 2" and compare two lists: the names from the items and the names from the pieces. A piece that carries on an answer has a question range with a count of 0. It adds no names, so the value of `first` in an empty range does not matter. If a line is dropped, doubled or out of order, the two vectors differ and the failure shows which question it belongs to.

The checker runs on three layouts for each of the twelve designs. The first is the whole set, which cannot fit on one picture, because a hundred questions of at least one line at 32 pixels or more already need 3200 pixels. For that layout I also compare each text's widest line with the width its box allows, and I expect room for the star mark exactly where the family's look has a star.

The second layout is question 3 with the answer "はい". It should give one picture, at least `kMinHeight` (566) tall and shorter than 1350. The third gives question 3 an answer of 200 short lines. Each "あ" with its line break takes 4 bytes in the record, so the answer is 800 bytes and stays under the 999-byte limit. At 32 pixels or more per line it needs at least 6400 pixels, so it has to run over several pictures. I set both answers in the test, so neither result depends on what the answers fixture says for question 3.

For the choice of questions I pass 50, 0, 9, 9, 101, 3 and -1 and expect 50, 9, 3. The repeated 9s stand next to each other on purpose: the result is then the same whether the first or the last of a pair is kept, and the documented promise says only that each appears once. An empty list must give 1 to 100. Clearing the record's design must lead to the first design in the list.

The wrapping test has a smaller gap of the same kind. It requires `line.width` to be at most the given width, which is also true of a width that is simply wrong. In the `latin_words` case the first line is "one two " at a limit of 45. Its seven characters without the trailing space measure 35; a width of 40 that counted the space would pass today, and so would 0. The new check requires exactly 35, because `TextLine` documents its width as leaving out the spaces the line ends with.

Four new cases extend the wrapping table. "あい」。う" at 30 must give "あ", "い」。" and "う", because neither closing mark may start a line and the three characters fill the width exactly. "あ「『い" at 30 must give "あ" and "「『い", because neither opening bracket may end a line. "\nあ" and "あ\n" must each give two lines, one of them empty. The existing `hard_breaks` case has its empty line only in the middle of the text.

`read_file` needs attention because of the new tests. It returns an empty string when the file does not open, and the comparison with the recording would catch that only as a confusing mismatch. The rule checks would be worse off: without the answers file every answer would simply be empty, and most of them could still pass. An expectation that the stream is open, with the path as its message, closes that hole. In the rewriting mode the recording is written before it is read, so that mode still works.

The recorded test builds its measure in a lambda inside the loop. The new tests need the same measure, so I move it into `lay_out_mono` and call that from both. The recorded JSON should not change, since the record, the questions and the measure are the same. The opening comment of the file gains a mention of the plan's rules, and `<memory>` joins `<numeric>` among the includes, because the fixture already returns a `std::unique_ptr`. The expectations rest on documented promises of the layout and the plan, so the suite still has to be run against the sample set to confirm them.

@@ -1,5 +1,6 @@
 // The pictures' line wrapping and layout, fed a fixed measure: the rules
-// line by line, and the whole layout of a set, which the browser's core,
+// line by line, what the plan of every design must hold to, and the whole
+// layout of a set, which the browser's core,
 // given the same measure, must lay out exactly alike
 // (tests/wasm/pictures.test.mjs compares it with the same file).
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,8 +72,11 @@
     for (const TextLine& line :
          wrap_lines(c.text, c.width, [](std::string_view t) { return mono(t, 10); })) {
         if (line.begin > joined.size()) joined += '\n';
-        joined += std::string_view(c.text).substr(line.begin, line.end - line.begin);
+        const auto shown = std::string_view(c.text).substr(line.begin, line.end - line.begin);
+        joined += shown;
         EXPECT_LE(line.width, c.width) << c.name;
+        // The width leaves out the spaces the line ends with, and nothing else.
+        EXPECT_DOUBLE_EQ(line.width, mono(shown.substr(0, shown.find_last_not_of(' ') + 1), 10));
     }
     EXPECT_EQ(joined, c.text);
 }
@@ -82,17 +88,21 @@
         // 。 and 」 never start a line: the character before them goes along.
         WrapCase{"no_start_punctuation", "あいう。えお", 30, {"あい", "う。え", "お"}},
         WrapCase{"no_start_bracket", "あい」う", 20, {"あ", "い」", "う"}},
+        WrapCase{"no_start_run", "あい」。う", 30, {"あ", "い」。", "う"}},
         WrapCase{"no_start_small_kana", "あきゃ", 20, {"あ", "きゃ"}},
         WrapCase{"no_start_long_mark", "あいー", 20, {"あ", "いー"}},
         WrapCase{"no_start_half_width", "ｱｲｳｴ｡ｵ", 20, {"ｱｲｳ", "ｴ｡ｵ"}},
         // 「 never ends a line: it goes to the next with what it opens.
         WrapCase{"no_end_bracket", "あい「う」", 30, {"あい", "「う」"}},
+        WrapCase{"no_end_run", "あ「『い", 30, {"あ", "「『い"}},
         WrapCase{"latin_words", "one two three four", 45, {"one two ", "three ", "four"}},
         WrapCase{"word_after_japanese", "日本語word", 40, {"日本語", "word"}},
         // A word longer than a line starts on a line of its own, broken where it must.
         WrapCase{"overlong_word", "a bcdefghijkl", 30, {"a ", "bcdefg", "hijkl"}},
         WrapCase{"only_no_start", "ーーーー", 20, {"ーー", "ーー"}},
         WrapCase{"hard_breaks", "あ\n\nいう", 100, {"あ", "", "いう"}},
+        WrapCase{"break_first", "\nあ", 100, {"", "あ"}},
+        WrapCase{"break_last", "あ\n", 100, {"あ", ""}},
         WrapCase{"empty", "", 100, {""}}, WrapCase{"spaces_hang", "ab    cd", 15, {"ab    ", "cd"}},
         WrapCase{"emoji_sequence", "あ👍🏽い", 20, {"あ", "👍🏽", "い"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
@@ -113,6 +123,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -139,6 +150,13 @@
     return record;
 }
 
+// `questions` of `record` laid out with the fixed measure, each role at its own size.
+PictureLayout lay_out_mono(const WizardRecord& record, const std::vector<int>& questions) {
+    return lay_out_pictures(record, questions, [](TextRole role, std::string_view text) {
+        return mono(text, style_of(role).pixels);
+    });
+}
+
 const std::vector<int> kChosen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 100};
 
 // One design of each family, laid out with the fixed measure, equals the
@@ -151,10 +169,7 @@
         for (int design = 0; design < writer::kDesignCount; ++design) {
             if (writer::designs()[design].family != family) continue;
             const auto record = fixture_record(design);
-            const PictureLayout layout =
-                lay_out_pictures(*record, kChosen, [](TextRole role, std::string_view text) {
-                    return mono(text, style_of(role).pixels);
-                });
+            const PictureLayout layout = lay_out_mono(*record, kChosen);
             if (json.size() > 1) json += ",\n";
             json += layout_json(layout);
             break;
@@ -166,5 +181,107 @@
     EXPECT_EQ(json, read_file(path));
 }
 
+// Adds a name for each line in `range`: "7 answer 2" is the third line of answer 7.
+void add_lines(std::vector<std::string>& names, int question, const std::string& text,
+               LineRange range) {
+    for (int line = range.first; line < range.first + range.count; ++line)
+        names.push_back(std::to_string(question) + " " + text + " " + std::to_string(line));
+}
+
+// What a plan holds to in any design: the title heads the first picture and the
+// credit closes the last, nothing overlaps or runs into the margins, and the
+// pieces show every line once, in order.
+void expect_sound_plan(const PictureLayout& layout) {
+    std::vector<std::string> wanted;
+    for (const PictureItem& item : layout.items) {
+        add_lines(wanted, item.number, "question", {0, item.question.line_count()});
+        add_lines(wanted, item.number, "answer", {0, item.answer.line_count()});
+    }
+    std::vector<std::string> shown;
+    const std::size_t count = layout.sheets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const Sheet& sheet = layout.sheets[i];
+        EXPECT_EQ(sheet.title, i == 0);
+        EXPECT_EQ(sheet.credit, i + 1 == count && layout.credit_height() > 0);
+        int bottom = kTop + (sheet.title ? layout.title_height() : 0);
+        for (const Piece& piece : sheet.pieces) {
+            EXPECT_GE(piece.top, bottom) << "question " << piece.question;
+            bottom = piece.top + piece.height;
+            add_lines(shown, piece.question, "question", piece.question_lines);
+            add_lines(shown, piece.question, "answer", piece.answer_lines);
+        }
+        if (sheet.credit) {
+            EXPECT_GE(sheet.credit_top, bottom);
+            bottom = sheet.credit_top + layout.credit_height();
+        }
+        // Several pictures are all of full height, with a foot for their number.
+        if (count > 1) {
+            EXPECT_EQ(sheet.height, kMaxHeight);
+        }
+        EXPECT_LE(bottom, count > 1 ? kContentBottom : sheet.height);
+    }
+    EXPECT_EQ(shown, wanted);
+}
+
+class EveryDesign : public testing::TestWithParam<int> {};
+
+TEST_P(EveryDesign, LaysOutTheWholeSetByTheRules) {
+    const auto record = fixture_record(GetParam());
+    const PictureLayout layout = lay_out_mono(*record, {});
+    EXPECT_EQ(picture_design(*record).name, writer::designs()[GetParam()].name);
+    EXPECT_EQ(layout.mark > 0, layout.look.star);
+    EXPECT_GT(layout.sheets.size(), 1u);
+    expect_sound_plan(layout);
+    for (const PictureItem& item : layout.items) {
+        EXPECT_LE(item.question.widest(), layout.measure.question_width(layout.mark));
+        EXPECT_LE(item.answer.widest(), layout.measure.answer_width());
+    }
+}
+
+TEST_P(EveryDesign, CutsASinglePictureToItsContent) {
+    const auto record = fixture_record(GetParam());
+    record->answers[3].assign(answer_to_record("はい"), kAnswerLimit);
+    const PictureLayout layout = lay_out_mono(*record, {3});
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    EXPECT_GE(layout.sheets[0].height, kMinHeight);
+    EXPECT_LT(layout.sheets[0].height, kMaxHeight);
+    expect_sound_plan(layout);
+}
+
+// 200 lines are taller than any picture: they run on from one to the next.
+TEST_P(EveryDesign, RunsALongAnswerOverSeveralPictures) {
+    const auto record = fixture_record(GetParam());
+    std::string typed;
+    for (int i = 0; i < 200; ++i) typed += "あ\n";
+    record->answers[3].assign(answer_to_record(typed), kAnswerLimit);
+    const PictureLayout layout = lay_out_mono(*record, {3});
+    EXPECT_GT(layout.sheets.size(), 1u);
+    expect_sound_plan(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, EveryDesign, testing::Range(0, writer::kDesignCount));
+
+std::vector<int> numbers_of(const PictureLayout& layout) {
+    std::vector<int> numbers;
+    for (const PictureItem& item : layout.items) numbers.push_back(item.number);
+    return numbers;
+}
+
+TEST(PictureLayout, TakesTheQuestionsAsChosen) {
+    const auto record = fixture_record(0);
+    EXPECT_EQ(numbers_of(lay_out_mono(*record, {50, 0, 9, 9, 101, 3, -1})),
+              (std::vector<int>{50, 9, 3}));
+    std::vector<int> all(kQuestionCount);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(numbers_of(lay_out_mono(*record, {})), all);
+}
+
+TEST(PictureLayout, TakesTheFirstDesignWhenNoneIsChosen) {
+    const auto record = fixture_record(writer::kDesignCount - 1);
+    record->design.clear();
+    EXPECT_EQ(picture_design(*record).name, writer::designs()[0].name);
+}
+
 }  // namespace
 }  // namespace mirevo::share
